When a source has two tables whose names differ only in letter case, such as Orders and orders, a schema refresh puts just one of them in the model, and the other goes missing silently. Such tables should both appear, each with its own columns and indexes. Indexes of one table should be kept apart in the same way. Where letter case separates several candidates, looking up a listed table and choosing the primary key's index should prefer the exact spelling. A table whose listed name changes only in letter case should be replaced by one with the new spelling.

RefreshTables works in two passes. The first walks the model's tables from the end and removes those that names.FindItem does not find. The second takes each listed item, looks for a table in the model that belongs to it, and creates one when there is none. Both lookups compare schema and name with SameText, so they ignore letter case.

That is wrong for a source that treats case as significant, as many do for quoted names. Take an empty model and a source that lists dbo.Orders and then dbo.orders. For the first item no table is found, so one is created with schema dbo and name dbo.Orders. For the second item the search compares "Orders" with "orders", accepts the table just added, and calls RefreshSchema on it again. The model ends with one table, and nothing tells the user that the other was skipped.

With a case-sensitive comparison the second item matches nothing, so a second table, dbo.orders, is created and refreshed. The model then holds both. This matters because the model feeds data migration, where a table that is missing from it is probably never copied.

RefreshIndexes has the same weakness one level down. It creates an index on the first row of a name and adds fields to it on later rows, and it recognises a known name through Data::SameObjectName. I can only infer that function's rules from its name and its use, but it probably ignores letter case and quoting. If so, rows for IX_A on X and ix_a on Y end up as one index over X and Y, which the source does not have.

The damage can spread to the primary key. Suppose the key is on X alone and the driver reports no key name. The search by columns requires as many index fields as key columns, so the merged index with two fields is rejected against a key of one column. With the two indexes kept apart, IX_A has one field, X, and it fits if it is unique.

For grouping statistics rows I therefore compare the spelling exactly and offer no looser second try. The rows of one index should all carry the same name text, because they come from one catalogue result, so an exact comparison still gathers them. A looser second try here would bring the merging straight back.

The primary key is different, because its name comes from SQLPrimaryKeys while the index names come from SQLStatistics. A driver may spell the two differently, and the present code tolerates that. I keep that tolerance but put the exact comparison ahead of it. With indexes pk_t and PK_T and a key named PK_T, today's loop takes pk_t if it comes first and the comparison ignores case; the new order takes PK_T. With pk_t alone, the second try still accepts it as before.

The search by columns gets the same two steps, since a table can hold both id and Id. Its conditions do not change: the index must be unique, have the same number of fields as the key, and match position by position. The overall priority also stays. A match by name, even a loose one, comes before any match by columns, so a key with a single candidate gets the same index as now.

These searches would otherwise be four nearly identical loops, so I move the choice into a function of its own, with a small search that returns the first index a condition accepts. The column check takes the comparison as a parameter, which lets the exact and the case-insensitive attempt share one body. The key columns are still sorted by sequence number before the search, and the comment there has to say where the positions are compared.

FindItem promises a match that ignores letter case, and its callers may rely on that, so I do not make it strict. It returns an exactly spelled item when there is one and otherwise the first item that differs only in case. For a list with Orders and then orders, asking for "orders" gives the first entry today and the second one afterwards. A name with no exact counterpart gets the same result as now.

The removal pass in RefreshTables can then keep using FindItem, but it must also check that the returned item has the table's exact spelling. Otherwise, if Orders is dropped while orders remains, the old Orders table would survive on the strength of its neighbour. The creation pass uses the same exact test, so the two passes agree: a table that the first one keeps is found by the second and is not added twice.

A consequence is visible when a source changes a table's name from Orders to orders. Today the model keeps its Orders object, and the catalogue is then probably asked for a name that no longer exists in that spelling. With the new rule that object is removed and an orders table is added at the end of the list. I considered renaming the object in place, but that needs extra rules for a list that holds both spellings, and the replacement already gives the right name and a fresh read.

An exact duplicate must still not produce a second table. If a driver lists the same schema and name twice, the second item finds the table created for the first one and merely refreshes it again, as it does now. That is why the creation pass searches the live list for each item instead of working from a pairing made beforehand. One detail of the comparison also matters: IndexName returns an identifier type that may bring its own equality, so the exact test takes both sides as QString.

Tests should cover a source with two tables that differ only in case and different columns, checking that both appear with their own columns and that a second refresh adds none. They should drop one of the two and check that the other stays, and check FindItem with and without an exact entry. For indexes, they should check two names that differ only in case, and a key whose index name matches only when case is ignored. It still has to be checked how migration names two such tables in a SQLite destination, which does not distinguish table names by letter case.

@@ -4,7 +4,8 @@
  * listed table reread its columns and indexes. The catalogue calls go through one helper that
  * allocates the statement, runs the call and wraps the rows, whose cells are then read by fixed
  * positions. The database must be set and open, and the type mappings set, before a refresh that
- * finds tables.
+ * finds tables. It tells tables, and the indexes of one table, apart by their exact spelling, since
+ * Orders and orders can be two objects of one source.
  */
 #include "Data/ADO/Metadata.h"
 
@@ -140,6 +141,77 @@
 constexpr int ColumnName = 3, KeySeq = 4, KeyName = 5;
 }
 
+// The columns of a primary key, each after its sequence number.
+using TKeyColumns = std::vector<std::pair<qint64, QString>>;
+
+// Letter case counts here. Both sides are taken as plain text, so that an identifier type's own
+// comparison plays no part.
+bool SameSpelling(const QString &A, const QString &B)
+{
+    return A == B;
+}
+
+bool IsTableOf(const TADOTableInfo &Table, const TADOItem &Item)
+{
+    return SameSpelling(Table.TableSchema(), Item.Schema) && SameSpelling(Table.ObjectName(), Item.Name);
+}
+
+// The model's table for a listed item; null when the item is new.
+TADOTableInfo *TableByItem(const DbCommon::TBaseTableInfoList &Tables, const TADOItem &Item)
+{
+    for (qsizetype i = 0; i < Tables.Count(); ++i) {
+        auto *table = static_cast<TADOTableInfo *>(Tables[i]);
+        if (IsTableOf(*table, Item))
+            return table;
+    }
+    return nullptr;
+}
+
+// The first index that Fits accepts; null when it accepts none.
+template <class TFits>
+DbCommon::TBaseIndexInfo *FirstIndex(const DbCommon::TBaseIndexInfoList &Indexes, const TFits &Fits)
+{
+    for (qsizetype i = 0; i < Indexes.Count(); ++i)
+        if (Fits(*Indexes[i]))
+            return Indexes[i];
+    return nullptr;
+}
+
+// For a key on A, B, a unique index on A, B fits, but one on B, A or on A, B, C does not.
+bool CoversKey(const DbCommon::TBaseIndexInfo &Index, const TKeyColumns &KeyColumns,
+               bool (*Same)(const QString &, const QString &))
+{
+    const DbCommon::TBaseIndexFieldInfoList &fields = *Index.IndexFields();
+    if (!Index.Options().testFlag(System::ixUnique) || fields.Count() != qsizetype(KeyColumns.size()))
+        return false;
+    for (qsizetype k = 0; k < fields.Count(); ++k)
+        if (!Same(fields[k]->FieldName(), KeyColumns[size_t(k)].second))
+            return false;
+    return true;
+}
+
+// A match by name wins whatever the index's columns are; the search by columns runs only when the
+// name finds nothing. Either way the exact spelling is tried first, then the looser comparison, as
+// a driver may spell a name differently in its two catalogue results.
+DbCommon::TBaseIndexInfo *PrimaryKeyIndex(const DbCommon::TBaseIndexInfoList &Indexes, const QString &KeyName,
+                                          const TKeyColumns &KeyColumns)
+{
+    using TIndex = DbCommon::TBaseIndexInfo;
+    TIndex *found = nullptr;
+    if (!KeyName.isEmpty()) {
+        found = FirstIndex(Indexes, [&](const TIndex &index) { return SameSpelling(index.IndexName(), KeyName); });
+        if (!found)
+            found = FirstIndex(Indexes, [&](const TIndex &index) {
+                return Data::SameObjectName(index.IndexName(), KeyName);
+            });
+    }
+    if (!found)
+        found = FirstIndex(Indexes, [&](const TIndex &index) { return CoversKey(index, KeyColumns, SameSpelling); });
+    if (!found)
+        found = FirstIndex(Indexes, [&](const TIndex &index) { return CoversKey(index, KeyColumns, SameText); });
+    return found;
+}
+
 } // namespace
 
 // --- TADOList ---------------------------------------------------------------------------
@@ -147,10 +219,15 @@
 const TADOItem *TADOList::FindItem(const QString &Schema, const QString &Name) const
 {
     // The result points into the vector, so it holds only until the next AddItem or Clear.
-    for (const TADOItem &item : FItems)
-        if (SameText(item.Schema, Schema) && SameText(item.Name, Name))
+    // An exactly spelled item wins; failing that, the first that differs only in letter case.
+    const TADOItem *similar = nullptr;
+    for (const TADOItem &item : FItems) {
+        if (SameSpelling(item.Schema, Schema) && SameSpelling(item.Name, Name))
             return &item;
-    return nullptr;
+        if (!similar && SameText(item.Schema, Schema) && SameText(item.Name, Name))
+            similar = &item;
+    }
+    return similar;
 }
 
 void GetTableNames(TADOConnection &Connection, TADOList &List, bool IncludeSystemTables)
@@ -297,10 +374,10 @@
         // There is one row per index column. The first row of a name creates the index and later
         // ones only add to it: two rows for IX_A, with columns X and Y, give one index of two
         // fields.
-        DbCommon::TBaseIndexInfo *index = nullptr;
-        for (qsizetype i = 0; i < Indexes()->Count() && !index; ++i)
-            if (Data::SameObjectName((*Indexes())[i]->IndexName(), indexName))
-                index = (*Indexes())[i];
+        // A row for ix_a would belong to another index.
+        DbCommon::TBaseIndexInfo *index = FirstIndex(*Indexes(), [&](const DbCommon::TBaseIndexInfo &known) {
+            return SameSpelling(known.IndexName(), indexName);
+        });
         if (!index) {
             index = CreateIndexInfo();
             index->SetIndexName(indexName);
@@ -339,28 +416,10 @@
     }
     if (keyColumns.empty())
         return;
-    // Sorted by key sequence so that position k can be compared with the index's field k below.
+    // Sorted by key sequence because CoversKey compares position k with the index's field k.
     std::stable_sort(keyColumns.begin(), keyColumns.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
-    DbCommon::TBaseIndexInfo *primary = nullptr;
-    // A match by name wins whatever the index's columns are; the search by columns runs only when
-    // this one finds nothing.
-    for (qsizetype i = 0; i < Indexes()->Count() && !primary; ++i)
-        if (!keyName.isEmpty() && Data::SameObjectName((*Indexes())[i]->IndexName(), keyName))
-            primary = (*Indexes())[i];
-    for (qsizetype i = 0; i < Indexes()->Count() && !primary; ++i) {
-        DbCommon::TBaseIndexInfo *index = (*Indexes())[i];
-        const DbCommon::TBaseIndexFieldInfoList &fields = *index->IndexFields();
-        // For a key on A, B, a unique index on A, B fits, but one on B, A or on A, B, C does not.
-        // The first that fits is taken.
-        if (!index->Options().testFlag(System::ixUnique) || fields.Count() != qsizetype(keyColumns.size()))
-            continue;
-        bool same = true;
-        for (qsizetype k = 0; k < fields.Count() && same; ++k)
-            same = SameText(fields[k]->FieldName(), keyColumns[size_t(k)].second);
-        if (same)
-            primary = index;
-    }
+    DbCommon::TBaseIndexInfo *primary = PrimaryKeyIndex(*Indexes(), keyName, keyColumns);
     // When no index fits, none is created and the key is not recorded.
     if (primary)
         primary->SetOptions(primary->Options() | System::ixPrimary);
@@ -411,19 +470,17 @@
         // The cast relies on CreateTableInfo, which makes each table of this model a
         // TADOTableInfo.
         auto *table = static_cast<TADOTableInfo *>(tables[i]);
-        if (!names.FindItem(table->TableSchema(), table->ObjectName()))
+        // FindItem prefers the exact spelling, so an item spelled otherwise means that the source
+        // no longer lists this table, only one whose name differs in letter case.
+        const TADOItem *item = names.FindItem(table->TableSchema(), table->ObjectName());
+        if (!item || !IsTableOf(*table, *item))
             RemoveTable(table);
     }
     for (int i = 0; i < names.Count(); ++i) {
         const TADOItem &item = names.GetItem(i);
-        TADOTableInfo *found = nullptr;
-        for (qsizetype t = 0; t < tables.Count() && !found; ++t) {
-            auto *table = static_cast<TADOTableInfo *>(tables[t]);
-            // Compares as FindItem does, so a table kept by the first loop is found again here and
-            // not added twice.
-            if (SameText(table->TableSchema(), item.Schema) && SameText(table->ObjectName(), item.Name))
-                found = table;
-        }
+        // Uses the same test as the first loop, so a table kept there is found again here and not
+        // added twice.
+        TADOTableInfo *found = TableByItem(tables, item);
         if (!found) {
             found = static_cast<TADOTableInfo *>(CreateTableInfo());
             found->SetTableSchema(item.Schema);
